The code that loads and saves an axis's drive settings repeats itself. The two motor-current limits are passed around as a loose pair of doubles that can be swapped without the compiler noticing. The locked copy taken before a save, the store transaction around it and the two end-of-program saves are each written out more than once. A fix in one place can easily miss its twin, and a mix-up would give one axis the other's current limit. Please restructure this so each step exists once, with stored names, values, order, locking and failure behaviour unchanged for callers.

The values of an axis section come from three places: the axis's own record, and the MaxCurrentAllowablePrct of each of the two process-wide records. Every section stores both limits, as "MaxPowerPrct1" and "MaxPowerPrct2". The present code expresses this by giving HardwareSettingsTable a record, a defaults record and two separate double references, limit1 and limit2. That signature is the root of most of the repetition I want to remove.

Four functions have to declare that pair before they can build the table: LoadHardwareParameters, SaveHardwareParameters, SaveMissingHardwareParameters and HardwareSettingsLayout. Each one writes "double limit1 = 0, limit2 = 0" and passes both as the last two arguments. The arguments have the same type and stand next to each other, so a call with limit2 before limit1 compiles without a warning. Nothing is wrong with the calls today, but the signature offers no protection to the next person who writes one.

The consequence of such a slip would be unpleasant because it concerns motor current. Suppose HardwareParametersAxis1 holds 40 and HardwareParametersAxis2 holds 60. The present save writes 40 under "MaxPowerPrct1" and 60 under "MaxPowerPrct2". With the last two arguments exchanged it would write 60 and 40, and the next load would give each process-wide record the other axis's limit.

The second repetition is the copy taken before a save. SaveHardwareParameters and SaveMissingHardwareParameters both open a block, take ProcessRecordsLock, copy Record and read the two limits. The comment explaining that the limits come from the process-wide records and not from Record stands in only one of them. This is a rule about what a save writes, so it should sit in one function that both saves call.

The third repetition is the sequence of opening a SettingsTransaction, calling SaveSettingRows and committing. It appears four times, in the full save, the two loop saves and the missing-values save. The fourth is the end-of-program routine: the two exit functions have the same try block, the same empty catch and the same clearing of both names under the lock, and differ only in which save they call.

I group the record and the two limits in a small struct, AxisSectionValues, inside the unnamed namespace. HardwareSettingsTable then takes that struct and the defaults. The limits are bound to their rows by member name, so a caller hands over one object and has no order to get wrong. The table keeps a local reference r to the record, which leaves the other rows exactly as they read now, with the same stored names in the same order.

I considered binding the limit rows directly to the process-wide records, which would remove the pair altogether. That would be wrong for both directions. A load would write those records while it is still reading the store and before it takes the lock, and a save would read them after it has released the lock. The private copy is what lets store access happen outside ProcessRecordsLock, so the limits have to be copied along with the record.

I also considered a class that owns both the values and the rows. The rows point at fields of the values, so copying or moving such an object would leave them pointing at the old one, and the class would need its copy operations deleted. A plain struct declared in the calling function, with the table built from it as a temporary or a local, has the lifetime that the rows need and is simpler to read.

For the copy I add CopyValuesToSave, which takes the lock, fills an AxisSectionValues and returns it. The lock is released when the function returns, so the store is still written without it. With Record holding 70 and HardwareParametersAxis1 holding 50, the present SaveHardwareParameters writes 50 as "MaxPowerPrct1". The new one also writes 50, because limit1 is still read from HardwareParametersAxis1 and the limit in the copied record is bound to no row.

The transaction moves into SaveRowsTogether. One detail of ordering changes: SaveHardwareParameters now builds its rows before the transaction opens, whereas today it opens the transaction first. Building the rows only binds fields and copies defaults, so no write falls outside the transaction. An exception from Commit still leaves SaveHardwareParameters before PublishRecords, as it does now. In the missing-values save the early return for an empty list stays ahead of the transaction.

The load changes least. It still copies Defaults first, because Defaults may be Record itself, and it starts the private record from that copy so that fields without a row have a value. If a section stores 40 as "MaxPowerPrct1", lacks "MaxPowerPrct2" and the default is 50, the present code sets the two process-wide limits to 40 and 50. The new code does the same, through values.limit1 and values.limit2. Record is still assigned before the limits, which matters when Record is one of the process-wide records.

For the end of the program, SaveBothAxesAtExit receives the save to run as a function pointer. SaveHardwareParameters and SaveMissingHardwareParameters have the same signature, so no wrapper is needed. If the save of axis 1 throws, axis 2 is skipped, the exception is swallowed and both names are still cleared, in both exit functions, as today. Both remain as public functions with unchanged names, since the control panel's shell calls one and the registration tool calls the other.

Saves and the layout have no separate defaults, so they pass values.record as the defaults argument, just as they pass r twice now. The overlap is harmless: each row takes its default by value when it is built, and neither a save nor a description writes to the fields. The comments that speak of two loose numbers or a local record have to be reworded, because they would otherwise describe the old arrangement.

A test should pin down the places where this restructuring could go wrong. It should give the two process-wide limits different values and a third value to the saved record, save one axis, and check both stored limits by name; equal limits would hide a swap. A load from a section with distinct limits should check the reverse direction. The layout should keep the same names in the same order, and after each exit function both names should be empty. The existing settings tests probably cover part of this already, and they should pass without being altered.

@@ -3,9 +3,9 @@
  * through one table of rows bound to the record's fields, so load, save and fill-in of missing
  * values share names and order. A load fills a private copy, then replaces the live record under
  * ProcessRecordsLock; a save copies the record under that lock and writes the store after
- * releasing it. The current limits travel beside the record as two numbers, because they belong to
- * the two process-wide axis records. PrepareAxisHardwareParameters needs a loaded record, since it
- * derives its values from the counts and poles.
+ * releasing it. The current limits travel beside the record in AxisSectionValues, because they
+ * belong to the two process-wide axis records. PrepareAxisHardwareParameters needs a loaded
+ * record, since it derives its values from the counts and poles.
  */
 #include "foundations/settings/hardware_settings.h"
 
@@ -72,16 +72,27 @@
     });
 }
 
-// Every stored value of an axis section, in load order. Both axes' current
-// limits live in every axis section: `limit1` and `limit2` stand for them.
-std::vector<SettingRow> HardwareSettingsTable(const std::string& axisSection, THardware_Parameters& r,
-                                              const THardware_Parameters& def, double& limit1, double& limit2) {
+// The private copy a load fills and a save writes from: one axis's record, and the current limits
+// of both axes, which live in every axis section. The limits are kept apart from the record's own
+// MaxCurrentAllowablePrct because they belong to the two process-wide records, whichever record is
+// loaded or saved.
+struct AxisSectionValues {
+    THardware_Parameters record;
+    double limit1 = 0;  // HardwareParametersAxis1's, stored as "MaxPowerPrct1"
+    double limit2 = 0;  // HardwareParametersAxis2's, stored as "MaxPowerPrct2"
+};
+
+// Every stored value of an axis section, in load order. The rows point into `values`, which must
+// outlive them; the defaults are copied, so `def` may be `values.record` itself.
+std::vector<SettingRow> HardwareSettingsTable(const std::string& axisSection, AxisSectionValues& values,
+                                              const THardware_Parameters& def) {
     using R = SettingRow;
+    THardware_Parameters& r = values.record;
     const std::string key = AxisKey(axisSection);
     const std::string speeds = SpeedsKey(axisSection);
     // Fields without a row here, such as SettleTimeSec, MaxVoltsBusDC, Name and ArcsecParPas, are
-    // not stored: after a load they hold what the defaults gave. The limit rows bind to limit1 and
-    // limit2 instead of r's own field, and both share one default.
+    // not stored: after a load they hold what the defaults gave. The limit rows bind to the limits
+    // of `values` instead of r's own field, and both share one default.
     std::vector<SettingRow> rows{
         R(key, "COM", r.COM_Number, def.COM_Number),
         R(key, "IP", r.IPStr, def.IPStr),
@@ -96,14 +107,49 @@
         R(key, "ResistanceW", r.CommutParameters.ResistanceWind, def.CommutParameters.ResistanceWind),
         R(key, "InvCodeurs", r.CommutParameters.Inv_Sens_codeur, def.CommutParameters.Inv_Sens_codeur),
         R(key, "TI4000", r.ParamsMiscION.TI4000, def.ParamsMiscION.TI4000),
-        R(key, "MaxPowerPrct1", limit1, def.ParamsMiscION.MaxCurrentAllowablePrct),
-        R(key, "MaxPowerPrct2", limit2, def.ParamsMiscION.MaxCurrentAllowablePrct),
+        R(key, "MaxPowerPrct1", values.limit1, def.ParamsMiscION.MaxCurrentAllowablePrct),
+        R(key, "MaxPowerPrct2", values.limit2, def.ParamsMiscION.MaxCurrentAllowablePrct),
         R(key, "MaxTrackError", r.ParamsMiscION.MaxTrackingError, def.ParamsMiscION.MaxTrackingError),
         R(key, "DoStopIfErrorLarge", r.ParamsMiscION.DoStopIfErrorLarge, def.ParamsMiscION.DoStopIfErrorLarge),
     };
     AddCurrentLoopRows(rows, key, r.CurrentLoopParam, def.CurrentLoopParam);
     AddPositionLoopRows(rows, key, r.PositionLoopPID, def.PositionLoopPID);
     return rows;
+}
+
+// What a save of an axis section writes, copied whole under the lock, which is released before the
+// store is touched. The limits come from the process-wide records, not from `record`: if `record`
+// holds 70 while HardwareParametersAxis1 holds 50, "MaxPowerPrct1" is written as 50.
+AxisSectionValues CopyValuesToSave(const THardware_Parameters& record) {
+    AxisSectionValues values;
+    std::lock_guard lock(ProcessRecordsLock());
+    values.record = record;
+    values.limit1 = HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct;
+    values.limit2 = HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct;
+    return values;
+}
+
+// One store transaction for all the rows: they land together, or none does.
+void SaveRowsTogether(const std::vector<SettingRow>& rows) {
+    SettingsTransaction transaction;
+    SaveSettingRows(rows);
+    transaction.Commit();
+}
+
+// The end of a program: `save` runs for axis 1, then for axis 2. The first failure skips the rest,
+// so an exception for axis 1 leaves axis 2 unsaved.
+void SaveBothAxesAtExit(void (*save)(const std::string&, const THardware_Parameters&)) {
+    try {
+        save("Axis1", HardwareParametersAxis1);
+        save("Axis2", HardwareParametersAxis2);
+    } catch (...) {
+        // The program is ending: there is no one left to tell.
+    }
+    // Name has no row in the table, so clearing it loses no setting; this runs whether or not the
+    // saves succeeded.
+    std::lock_guard lock(ProcessRecordsLock());
+    HardwareParametersAxis1.Name.clear();
+    HardwareParametersAxis2.Name.clear();
 }
 
 }  // namespace
@@ -158,36 +204,25 @@
     const THardware_Parameters def = Defaults;  // Defaults may be Record itself
     // Starting from the defaults gives a value to the fields that no row covers. The store is read
     // before the lock is taken, so Record stays untouched until everything has been read.
-    THardware_Parameters r = def;
-    double limit1 = 0, limit2 = 0;
-    LoadSettingRows(HardwareSettingsTable(AxisSection, r, def, limit1, limit2));
+    AxisSectionValues values;
+    values.record = def;
+    LoadSettingRows(HardwareSettingsTable(AxisSection, values, def));
 
     std::lock_guard lock(ProcessRecordsLock());
     // Record first: when it is one of the process-wide records, the limits
     // read from this section are what it keeps.
-    Record = r;
+    Record = values.record;
     // Both records change whichever axis was loaded, so the last section loaded decides: with
     // "MaxPowerPrct1" at 40 under Axis1 and 60 under Axis2, loading Axis1 then Axis2 leaves axis 1
     // at 60.
-    HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct = limit1;
-    HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct = limit2;
+    HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct = values.limit1;
+    HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct = values.limit2;
     PublishRecords();
 }
 
 void SaveHardwareParameters(const std::string& AxisSection, const THardware_Parameters& Record) {
-    THardware_Parameters r;
-    double limit1 = 0, limit2 = 0;
-    {
-        std::lock_guard lock(ProcessRecordsLock());
-        r = Record;
-        // The limits come from the process-wide records, not from Record: if Record holds 70 while
-        // HardwareParametersAxis1 holds 50, "MaxPowerPrct1" is written as 50.
-        limit1 = HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct;
-        limit2 = HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct;
-    }
-    SettingsTransaction transaction;
-    SaveSettingRows(HardwareSettingsTable(AxisSection, r, r, limit1, limit2));
-    transaction.Commit();
+    AxisSectionValues values = CopyValuesToSave(Record);
+    SaveRowsTogether(HardwareSettingsTable(AxisSection, values, values.record));
     // What was changed before the save reaches the other threads whole.
     PublishRecords();
 }
@@ -198,53 +233,39 @@
     TCurrentLoopParam loop = Loop;
     std::vector<SettingRow> rows;
     AddCurrentLoopRows(rows, AxisKey(AxisSection), loop, loop);
-    SettingsTransaction transaction;
-    SaveSettingRows(rows);
-    transaction.Commit();
+    SaveRowsTogether(rows);
 }
 
 void SavePositionLoopParameters(const std::string& AxisSection, const TPositionLoopPID& Loop) {
     TPositionLoopPID loop = Loop;
     std::vector<SettingRow> rows;
     AddPositionLoopRows(rows, AxisKey(AxisSection), loop, loop);
-    SettingsTransaction transaction;
-    SaveSettingRows(rows);
-    transaction.Commit();
+    SaveRowsTogether(rows);
 }
 
 // Writes the rows the store reports missing, with the values Record holds now. A stored value of
 // the wrong type or size still counts as present and is left alone, although a load would have
 // used the default for it.
 void SaveMissingHardwareParameters(const std::string& AxisSection, const THardware_Parameters& Record) {
-    THardware_Parameters r;
-    double limit1 = 0, limit2 = 0;
-    {
-        std::lock_guard lock(ProcessRecordsLock());
-        r = Record;
-        limit1 = HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct;
-        limit2 = HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct;
-    }
+    AxisSectionValues values = CopyValuesToSave(Record);
     // The store is asked directly because the ReadRegistry functions turn both a missing value and
     // a failed read into the default, hiding the difference needed here.
     std::shared_ptr<platform::SettingsStore> store = platform::settingsStore();
     std::vector<SettingRow> missing;
-    for (SettingRow& row : HardwareSettingsTable(AxisSection, r, r, limit1, limit2)) {
+    for (SettingRow& row : HardwareSettingsTable(AxisSection, values, values.record)) {
         // A value that could not be read is not known to be missing: left alone.
         if (store->read(SettingsKeyPath(row.Section()), row.Name()).status == platform::RegistryRead::Status::Missing)
             missing.push_back(std::move(row));
     }
     if (missing.empty()) return;
-    SettingsTransaction transaction;
-    SaveSettingRows(missing);
-    transaction.Commit();
-}
-
-// The table needs fields to bind to, so a local record stands in and the process-wide ones are not
+    SaveRowsTogether(missing);
+}
+
+// The table needs fields to bind to, so local values stand in and the process-wide records are not
 // consulted.
 std::vector<SettingDescription> HardwareSettingsLayout(const std::string& AxisSection) {
-    THardware_Parameters r;
-    double limit1 = 0, limit2 = 0;
-    return DescribeSettingRows(HardwareSettingsTable(AxisSection, r, r, limit1, limit2));
+    AxisSectionValues values;
+    return DescribeSettingRows(HardwareSettingsTable(AxisSection, values, values.record));
 }
 
 // The name depends on the order of the mount enumeration: values above Altaz_Mount, or an Axis
@@ -304,32 +325,8 @@
     PublishRecords();
 }
 
-void SaveAxisHardwareSettingsAtExit() {
-    try {
-        SaveHardwareParameters("Axis1", HardwareParametersAxis1);
-        SaveHardwareParameters("Axis2", HardwareParametersAxis2);
-    } catch (...) {
-        // The program is ending: there is no one left to tell.
-    }
-    // Name has no row in the table, so clearing it loses no setting; this runs whether or not the
-    // saves succeeded.
-    std::lock_guard lock(ProcessRecordsLock());
-    HardwareParametersAxis1.Name.clear();
-    HardwareParametersAxis2.Name.clear();
-}
-
-// The first failure skips the rest: an exception for axis 1 leaves axis 2's missing values
-// unwritten, but both names are still cleared.
-void SaveMissingAxisHardwareSettingsAtExit() {
-    try {
-        SaveMissingHardwareParameters("Axis1", HardwareParametersAxis1);
-        SaveMissingHardwareParameters("Axis2", HardwareParametersAxis2);
-    } catch (...) {
-        // The program is ending: there is no one left to tell.
-    }
-    std::lock_guard lock(ProcessRecordsLock());
-    HardwareParametersAxis1.Name.clear();
-    HardwareParametersAxis2.Name.clear();
-}
+void SaveAxisHardwareSettingsAtExit() { SaveBothAxesAtExit(SaveHardwareParameters); }
+
+void SaveMissingAxisHardwareSettingsAtExit() { SaveBothAxesAtExit(SaveMissingHardwareParameters); }
 
 }  // namespace zarvik
